The MIDI capture test accepts a sound that reaches the output at the wrong pitch or with its notes in the wrong order. It measures the peak level and the number of loud frames, so a melody played sharp, or the same note struck twice, passes just as well as the right one. The test should also confirm that the recorded output contains the melody it was given: the C first, then the G, each at its own pitch. A fault in sample-rate conversion or event order would then fail here instead of being noticed by ear.

The read loop takes the capture one stereo frame at a time, keeps the larger of the two channel levels, and reduces the whole recording to two numbers: `peak` and `loudFrames`. The final checks ask that `peak` exceeds 0.05 and that more than 48000 / 4 frames are louder than 0.01. Both describe how much sound there is, and neither depends on frequency or on what sounds when.

That matters because this path has a rate conversion in it. The FluidSynth device declares a sample rate of 44100, while the capture is read as 48000 frames a second. If the 44100 Hz samples were passed on unconverted, the C at about 261.6 Hz would arrive at about 284.8 Hz and a second of music would shrink to roughly 44100 captured frames. The peak would hardly move, and 44100 is still far above 12000, so the present checks would pass.

`MakeMelody(false)` plays MIDI note 60 for a quarter note and then note 67 for a quarter note, at 120 beats a minute, so each note has half a second. I keep the captured samples in a vector and remember the first loud frame. From there I look at 0.1 to 0.3 seconds for the C and at 0.6 to 0.8 seconds for the G. Counting from the first loud frame matters because the recording probably starts with silence while the sound is being set up. Starting each window a tenth of a second into its note leaves room for a small timing shift and lets the released C fade before the G is measured.

`FindLoudestNote` correlates the window with a sine and a cosine at the fundamental of each candidate note and returns the note with the most power. I prefer this to counting zero crossings, which the overtones of a piano easily upset. I also prefer it to asking only whether the C frequency is stronger than the G frequency in the first window. A tone at 284.8 Hz lies much closer to 261.6 Hz than to 392 Hz, so that comparison could well pass in the very case I want to catch. With every semitone as a candidate, the same tone falls between notes 61 and 62 and one of them wins, so the check for 60 fails. Correctly converted output gives 60 and then 67.

The candidates run from 55 to 71. The octave above the C is 72, and on a piano sample that overtone may be as strong as the fundamental, so it has to stay out of the contest. The cost is that a plain transposition down by an octave could go unnoticed, since its second harmonic falls on the expected note. I accept that, because a playback rate halved along with the pitch would still have the C sounding in the second window. A window of a fifth of a second resolves about 5 Hz, while the semitones around the C are more than 14 Hz apart, so neighbouring notes separate clearly.

I add up the power of the two channels instead of mixing them first. A stereo piano sample can have its channels partly out of phase, and a mix could then weaken the very fundamental I am looking for.

The later window reads as far as 0.8 seconds past the first loud frame, so the test has to assert that the capture reaches that far before it indexes the vector. I place this after the two existing expectations, so that a silent or clipped recording still reports its level and loud-frame count. For an entirely silent capture the first loud frame stays at 0, the level checks fail as they do now, and no candidate gains any power, so the function returns 0, which matches neither note.

The capture rate now appears in the frequency calculation, the window positions and the loud-frame check, so I give it one name, `CaptureRate`. The loud-frame threshold remains 12000, and the 0.01 and 0.05 levels keep their values. The analysis is about 326,000 sine and cosine pairs for each call, which is small beside a test that already plays a melody of one second in real time.

@@ -21,6 +21,39 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr size_t CaptureRate = 48000;
+constexpr double Pi = 3.14159265358979323846;
+
+// The MIDI note with the strongest fundamental in the fifth of a second from
+// firstFrame on; 0 for silence. The candidates end below the octave of the
+// melody's C, since an overtone may be louder than its own note.
+int FindLoudestNote(const std::vector<float>& samples, size_t firstFrame)
+{
+    int loudestNote = 0;
+    double loudestPower = 0.0;
+    for (int note = 55; note < 72; ++note) {
+        const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        const double step = 2.0 * Pi * frequency / CaptureRate;
+        double power = 0.0;
+        // Channel by channel: a mix could cancel what is out of phase.
+        for (size_t channel = 0; channel < 2; ++channel) {
+            double cosine = 0.0;
+            double sine = 0.0;
+            for (size_t i = 0; i < CaptureRate / 5; ++i) {
+                const double sample = samples[2 * (firstFrame + i) + channel];
+                cosine += sample * std::cos(step * i);
+                sine += sample * std::sin(step * i);
+            }
+            power += cosine * cosine + sine * sine;
+        }
+        if (power > loudestPower) {
+            loudestPower = power;
+            loudestNote = note;
+        }
+    }
+    return loudestNote;
+}
 
 TEST(MidiCaptureTest, AMelodyComesOutOfTheRealOutputAndEnds)
 {
@@ -56,16 +89,27 @@
     float frame[2];
     float peak = 0.0f;
     size_t loudFrames = 0;
+    size_t firstLoudFrame = 0;
+    std::vector<float> samples;  // left and right in turn
     while (std::fread(frame, sizeof(float), 2, file) == 2) {
         const float level = std::fmax(std::fabs(frame[0]), std::fabs(frame[1]));
         peak = std::fmax(peak, level);
+        if (level > 0.01f && loudFrames == 0) {
+            firstLoudFrame = samples.size() / 2;
+        }
         loudFrames += level > 0.01f ? 1 : 0;
+        samples.insert(samples.end(), frame, frame + 2);
     }
     std::fclose(file);
     std::remove(captureFile.c_str());
     EXPECT_GT(peak, 0.05f);
     // The notes sound for much of their second, not as a click.
-    EXPECT_GT(loudFrames, 48000u / 4);
+    EXPECT_GT(loudFrames, CaptureRate / 4);
+    // Half a second of C, then half a second of G, each at its own pitch;
+    // both are measured a tenth of a second after they start.
+    ASSERT_GE(samples.size() / 2, firstLoudFrame + CaptureRate * 8 / 10);
+    EXPECT_EQ(60, FindLoudestNote(samples, firstLoudFrame + CaptureRate / 10));
+    EXPECT_EQ(67, FindLoudestNote(samples, firstLoudFrame + CaptureRate * 6 / 10));
 }
 
 }  // namespace
